Every time the language menu refreshes, it throws away its language entries and creates them again together with a new action group, and the earlier groups stay allocated until the menu itself is destroyed. The language entries and their grouping should last as long as the menu, with a refresh updating only the checkmark and the restart entries. Then repeated openings leave nothing behind, and a chosen entry survives its own selection.

fill() runs once from the constructor and again on each aboutToShow. It starts with clear(), which deletes the entries that the menu owns, and then allocates a new QActionGroup with the menu as its parent. clear() deals only with actions, so it does not touch the previous group. That group loses its actions when they are deleted, but it remains a child of the menu until the menu is destroyed. If the menu is constructed and then shown three times, fill() has run four times and the menu owns four groups, three of them empty.

The same rebuild also affects the entry that the user picks. Its triggered signal calls select(), which presumably calls fill() to move the checkmark at once. In that case clear() deletes the QAction while its own triggered signal is still being emitted. Suppose the program runs in Russian and German is triggered: the German action that was clicked is deleted, and a different action with the same id ends up checked. Callers that fetch the entry again through item() do not notice, but a pointer taken before the trigger is no longer valid.

Deleting the old group at the top of fill() would stop the accumulation, but it would still replace the entries during their own signal. The set of languages and their names do not depend on the stored settings, so there is no reason to recreate these entries at all. I create the group and its entries once in the constructor, before the first fill(). After that, fill() only has to check the entry for the stored choice and rebuild what follows the languages. With the menu shown three times there is then one group, and after German is triggered the same German action is still there and checked.

fill() has to tell the permanent entries from the temporary ones. The separator, the note and the restart action are never put in a group, while each language entry is, so actionGroup() makes the distinction without a new member in the class. actions() returns a copy of the list, so deleting actions while iterating over it is safe, and a deleted QAction removes itself from the menu. restart_ is still reset before the old restart action goes. Checking the chosen entry is enough, because the exclusive group unchecks the previous one. item(chosen) always finds an entry, since the constructor adds one for each value in allCases(). The order of the entries stays the same, because the temporary ones are always appended after the languages. The comment on item() says that the id is set in fill(), so it has to name the constructor instead.

A test should call fill() several times and expect exactly one QActionGroup among the children of the menu, and the same pointer from item() each time. It should also change the stored language between two calls and expect only the matching entry to be checked. Finally, it should refill repeatedly while a change waits and expect a single separator, note and restart action, all of which disappear once the running language is stored again.

@@ -10,10 +10,22 @@
 
 namespace kelvara {
 
-// Builds the menu once now and again each time it is about to show, so the checkmark and the
-// restart entries always come from the stored settings rather than from the last click.
+// Adds the language entries, which stay for the life of the menu. The rest is filled once now and
+// again each time the menu is about to show, so the checkmark and the restart entries always come
+// from the stored settings rather than from the last click.
 LanguageMenu::LanguageMenu(Relauncher relauncher, QWidget* parent)
     : QMenu(L("Язык / Language"), parent), relauncher_(std::move(relauncher)) {
+    // The group makes the language entries exclusive, so checking one unchecks the others.
+    auto* group = new QActionGroup(this);
+    for (AppLanguage language : AppLanguage::allCases()) {
+        QAction* entry = addAction(language.name());
+        entry->setCheckable(true);
+        // The id kept as data is what item() matches on.
+        entry->setData(language.id());
+        group->addAction(entry);
+        // The language is captured by value, so each entry selects its own language.
+        connect(entry, &QAction::triggered, this, [this, language] { select(language); });
+    }
     connect(this, &QMenu::aboutToShow, this, &LanguageMenu::fill);
     fill();
 }
@@ -26,23 +38,17 @@
 }
 
 void LanguageMenu::fill() {
-    // clear() removes the old entries, so restart_ is reset with them; it is set again below only
-    // while a change waits.
-    clear();
+    // Only the entries outside the language group are rebuilt, so a language entry outlives its
+    // own triggered signal. restart_ is reset with them; it is set again below only while a change
+    // waits.
     restart_ = nullptr;
-    // The group makes the language entries exclusive, so checking one unchecks the others.
-    auto* group = new QActionGroup(this);
+    for (QAction* entry : actions()) {
+        if (!entry->actionGroup()) {
+            delete entry;
+        }
+    }
     const AppLanguage chosen = storedChoice();
-    for (AppLanguage language : AppLanguage::allCases()) {
-        QAction* entry = addAction(language.name());
-        entry->setCheckable(true);
-        entry->setChecked(language == chosen);
-        // The id kept as data is what item() matches on.
-        entry->setData(language.id());
-        group->addAction(entry);
-        // The language is captured by value, so each entry selects its own language.
-        connect(entry, &QAction::triggered, this, [this, language] { select(language); });
-    }
+    item(chosen)->setChecked(true);
     // The note and the restart action appear only when the stored choice differs from the running
     // language; choosing the running language again makes them go away on the next fill.
     if (chosen != AppLanguage::current()) {
@@ -52,7 +58,7 @@
     }
 }
 
-// Scans the menu's entries for the id set in fill(); returns null when none carries it.
+// Scans the menu's entries for the id set in the constructor; returns null when none carries it.
 QAction* LanguageMenu::item(AppLanguage language) const {
     for (QAction* entry : actions()) {
         if (entry->data().toString() == language.id()) {
